When a row drops down the list, setRows announces a move for every row that it passes, not for the row that dropped. If the first of four rows becomes the last and the other three keep their order, views receive three moves of rows that have only closed the gap, and no move of the row that really changed place. Views should be told of that single move instead. More generally, a reordering should announce as few one-row moves as possible, because each move costs the views work and can disturb rows that did not change place relative to each other.

After removeMissing, setRows walks the new rows from the first place to the last. For each one that is shown at an index other than place, it calls beginMoveRows with place as the destination. The found row always lies after place, so this loop can only pull rows up. That suits a row that has risen, but it is the wrong tool for a row that has fallen: the fallen row is never moved itself, and it reaches its new place only because every row below it is lifted over it, one at a time.

Take shown rows A, B, C, D and a new order of B, C, D, A. At present B moves from 1 to 0, then C from 2 to 1, then D from 3 to 2, and A is then already at 3. The final order is right, but the views receive three moves, all for rows that kept their order among themselves. RowList is meant to notify views of exactly the rows that move, and both AppList and SensorList pass their rows through setRows. A list that is sorted by a changing value probably meets this case often.

The smallest number of one-row moves follows from the largest group of shown rows whose relative order is the same before and after. Those rows can stay, and each of the others needs one move. If I list the shown places in their new order, that group is the longest increasing subsequence. For the example the list is 1, 2, 3, 0, the subsequence is 1, 2, 3, and the row from place 0 is the only one left to move. It is paired with the row from place 3, and a single beginMoveRows from 0 with destination 4 puts it directly below D.

I considered walking the new rows from the last place to the first instead. That handles a fallen row in one move, but it merely reverses the problem: a row that rises from the bottom to the top would then push every other row down. A local rule that compares only neighbouring rows would be shorter, but it would not give the smallest count when several rows change place at once. The subsequence search takes about n log n steps. Finding the current index of each fallen row is linear, which is acceptable because the existing loop also searches rows_ linearly.

I keep the existing loop and put the downward moves before it. Rows that have risen are still pulled up there, and the loop still settles the final order. The choice between equally long subsequences matters too. For A, B becoming B, A, the list is 1, 0, and the search ends on the later entry, so A stays and B moves from 1 to 0, exactly as it does today. For A, B, C becoming C, A, B, nothing has fallen, and C still makes its one move from 2 to 0.

Several rows can fall below the same kept row, so the order of the downward moves matters. For A, B, C, D becoming C, D, B, A, both A and B belong below D. If B went first and A second, A would land between D and B, and B would need another move. I therefore handle the fallen row with the last new place first: A goes below D, then B goes below D, and the result is C, D, B, A after two moves instead of three. Since each move shifts indices, I keep a list of the original places in step with rows_ and look up both rows in it.

The shown places are sorted by new place rather than collected from the new rows. Each shown row then appears exactly once, even if two rows were to share an identity, so a fallen row always lies above its target and the move is valid. An empty list gives no moves. The opening comment has to describe four passes, and the comment at the upward move should say which rows still reach it.

A test should record rowsMoved through a small subclass. It should pin one move from 0 with destination 4 for the first example, two moves for C, D, B, A, and the unchanged single upward move for C, A, B. Each case should also check the final order, and one should combine a fall with an insertion and a removal.

@@ -1,8 +1,8 @@
 /*
- * Brings the shown rows into line with each new list in three passes. First, identities are made
- * unique. Second, shown rows whose identity is gone are removed. Third, each new row in turn is
- * moved into place, inserted, or updated, with only its changed roles announced. Afterwards the
- * shown rows equal the new ones, in the same order.
+ * Brings the shown rows into line with each new list in four passes. First, identities are made
+ * unique. Second, shown rows whose identity is gone are removed. Third, rows that have fallen are
+ * moved down. Fourth, each new row in turn is moved up into place, inserted, or updated, with only
+ * its changed roles announced. Afterwards the shown rows equal the new ones, in the same order.
  */
 #include "Fenwhirl/Views/RowList.h"
 
@@ -10,9 +10,50 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace Fenwhirl {
+
+namespace {
+
+// Finds the rows that must move down. `order` holds the shown places of the rows, in their new order.
+// The longest increasing subsequence of it is kept still, so that as few rows as possible move. Each
+// result is a fallen row and the kept row that it belongs below, the last in the new order first.
+QList<std::pair<int, int>> findFallen(const QList<int>& order) {
+    // `ends[n]` is the index of the smallest value that ends an increasing subsequence of n + 1 values.
+    QList<int> ends;
+    QList<int> previous(order.size(), -1);
+    for (int at = 0; at < order.size(); ++at) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), at, [&order](int left, int right) {
+            return order.at(left) < order.at(right);
+        });
+        if (end != ends.begin()) {
+            previous[at] = *(end - 1);
+        }
+        if (end == ends.end()) {
+            ends.append(at);
+        } else {
+            *end = at;
+        }
+    }
+    QSet<int> kept;
+    for (int at = ends.isEmpty() ? -1 : ends.last(); at >= 0; at = previous.at(at)) {
+        kept.insert(at);
+    }
+    QList<std::pair<int, int>> fallen;
+    int lastKept = -1;
+    for (int at = 0; at < order.size(); ++at) {
+        if (kept.contains(at)) {
+            lastKept = order.at(at);
+        } else if (order.at(at) < lastKept) {
+            fallen.emplaceFront(order.at(at), lastKept);
+        }
+    }
+    return fallen;
+}
+
+} // namespace
 
 RowList::RowList(QList<QByteArray> roleNames, QObject* parent)
     : QAbstractListModel(parent)
@@ -30,6 +71,27 @@
     // insertions.
     const int countBefore = count();
     removeMissing(rows);
+    QHash<QString, int> newPlaces;
+    for (int place = 0; place < rows.size(); ++place) {
+        newPlaces.insert(rows.at(place).identity, place);
+    }
+    // The original places of the shown rows: `current` follows the moves, `wanted` has the new order.
+    QList<int> current(count());
+    std::iota(current.begin(), current.end(), 0);
+    QList<int> wanted = current;
+    std::stable_sort(wanted.begin(), wanted.end(), [this, &newPlaces](int left, int right) {
+        return newPlaces.value(rows_.at(left).identity) < newPlaces.value(rows_.at(right).identity);
+    });
+    const QList<std::pair<int, int>> falls = findFallen(wanted);
+    for (const auto& [fallen, above] : falls) {
+        const int from = static_cast<int>(current.indexOf(fallen));
+        const int to = static_cast<int>(current.indexOf(above));
+        // The destination is counted before the row is taken out, hence one past `to`.
+        beginMoveRows({}, from, from, {}, to + 1);
+        rows_.move(from, to);
+        current.move(from, to);
+        endMoveRows();
+    }
     for (int place = 0; place < rows.size(); ++place) {
         const Row& row = rows.at(place);
         // Searches only from `place` onwards, because the rows before it are already settled.
@@ -55,6 +117,7 @@
         }
         const int from = static_cast<int>(later - rows_.begin());
         if (from != place) {
+            // Only rows that have risen get here, because the fallen ones are already moved down.
             // The found row lies after `place`, so this one-row move puts it exactly at `place`.
             beginMoveRows({}, from, from, {}, place);
             rows_.move(from, place);
